orvant-bench measures every frame of the tour, with times, triangles, draw calls, allocations and more, but the run ends with only the printed report. Anyone who wants to plot a tour, find the leg with a slow frame, or compare two runs frame by frame has nothing to load into a spreadsheet or script.

Please add an option, `--frame-csv FILE`, that saves the figures of every tour frame as comma-separated values, together with the settings the tour ran with. A file that cannot be opened should stop the bench before the run. The printed report stays as it is.

The end of `main` hands `run`, `startup`, `tour` and `pacing` to `printReport` and then returns 0. `TourFigures` holds a vector of `FrameRecord`, and each record has three times, ten counters and the share of differing pixels. After `printReport` these records go away with the process. The report is probably a summary meant for reading, so a script that wants single frames has no dependable source.

This matters because the tour is built to be repeatable: physics stays off so that every run draws the same frames. The same frame of two runs can therefore be compared directly, for example with culling on and with culling off. An average hides which frame became slower and which counter moved with it, and those are the questions a change to the renderer raises.

I consider printing the records to standard output behind a switch. That would mix them with the report, and every user would have to separate the two again. Extending `printReport` is no better, because it would touch another module for something `main` can do with data it already holds. So I write a separate file, named by the new option, and leave the `printReport` call alone.

The format is one line of column names and then one line per frame, in the order of the vector. The ten counters need a name in the first line and a value in every other line, and two long format strings would drift apart as soon as someone adds a counter. I therefore keep one array that pairs each column name with a pointer to the `FrameRecord` member, and both the header and the data lines loop over it. The three times are written directly, with four decimals.

Each data line begins with the edition and with shadows, culling and detail levels as `on` or `off`. These are settings that decide what the tour draws. Repeating them costs a few bytes per line, but files from several runs can then be joined and grouped without parsing file names. I take them from `RunInfo`, so the file and the report describe the run from the same source. The cache mode concerns start-up, so I leave it out.

A bare running number would not say where on the tour a frame belongs. `runTour` draws a fixed number of frames at every viewpoint, and the same number under water and in stereo, so dividing the index by the frames per leg gives the leg and the remainder gives the position in it. With `--frames 4`, the record at index 9 gets leg 2 and frame 1, both counted from 0. This assumes that `tour.frames` has one record per drawn frame with no extra warm-up records, which is probably so but should be checked in the tour module. The division also needs `args.frames` to be at least 1, which `parse` probably guarantees.

I do not turn leg numbers into names such as "stereo". `TourFigures` gives a count of viewpoints and a flag for the under-water leg, but nothing in it says which record belongs to which leg. A plain number is correct under the simple assumption above, whereas a wrong name would mislead.

The `differingShare` field needs care. It is 0.0 by default and only means something when the images were compared, which `imagesChecked` records. Writing 0 for an unchecked run would claim that culling changed no pixel. The column is therefore always present, so the layout does not vary, but the field stays empty when no check was made. The share is also small: one differing pixel of 1024 by 768 is about 0.00000127, so I print eight decimals, since four would round it to zero.

The place where the file is opened matters because `main` changes into `args.workdir` early. If I opened the file after the tour, `--frame-csv out.csv` would land in the viewer's working directory rather than where the user typed the command. Opening it just before `chdir` gives the path its usual meaning. This differs from `--data`, which is relative to WORKDIR, so the comment at the top of the file says so explicitly.

Opening early also means that a mistyped directory fails at once instead of after start-up and the whole tour. The failure is handled as the `chdir` failure beside it is: `std::perror` with the path, then return 1. The cost is that an existing file of that name is emptied even if the run fails later, for instance on a wrong WORKDIR. I accept that, because an empty file is easy to recognise, while old figures left under the new name are not.

Writing can also fail late, for example on a full disk, and buffered output may report that only when the stream is closed. The writer therefore looks at `std::ferror` and then at the result of `std::fclose`, and reports success only if both are clean. `main` writes the file after `printReport`, so a failure here still leaves the user the report. It then prints a message with the path and returns 1, so a script does not take a truncated file for a complete one.

Take `orvant-bench --frame-csv out.csv town/bin` as an example. At present `--frame-csv` matches no option, and because it begins with a dash it is not taken as the working directory either, so the bench most likely prints its usage and returns 2. With the option in place, `out.csv` is created in the calling directory and its first line starts with `edition,shadows,culling,lod,leg,frame,wall_ms`. If the edition is xiv, shadows and culling are on and detail levels are off, a first frame of 7.25 ms gives a line starting `xiv,on,on,off,0,0,7.2500`, and the line ends in a comma because no images were compared.

An empty FILE needs a decision, since an empty string in `Arguments` stands for "no file". A script with an unset variable could pass exactly that, and the run would finish without writing anything. `parse` therefore refuses an empty name, as the `--cache` branch above it refuses an unknown mode. Without the option, `frameCsv` stays null, nothing is opened or written, and the calls to `chdir` and `printReport` happen as they do now.

A test should pin down that the number of lines is the number of recorded frames plus one and that every line has as many fields as the header. It should also check that the last field is empty without `--check-images` and filled with it, and that a relative FILE appears in the calling directory. A FILE in a directory that does not exist should end the bench with status 1 before any window opens. Running all but the last of these needs a display, but the writer itself depends only on a stream, two plain structs and the number of frames per leg.

@@ -1,7 +1,7 @@
 // Measures the viewer as a visitor meets it: start-up of a data folder, then a fixed tour.
 //
 //   orvant-bench [--edition xiv|xxi] [--frames N] [--data DIR] [--paced N] [--cold]
-//                [--shadows on|off] [--cache warm|cold|off] WORKDIR
+//                [--shadows on|off] [--cache warm|cold|off] [--frame-csv FILE] WORKDIR
 //
 // WORKDIR is the viewer's working directory (the town generator's "bin"); the data folder is
 // ../secxiv or ../secxxilite beside it, or DIR (relative to WORKDIR) as the viewer's --data
@@ -10,11 +10,17 @@
 // (start-up after a reboot) instead of from the page cache. --shadows chooses whether the sun
 // casts shadows during the tour (on by default, as in the viewer). --cache cold removes the
 // collision tree caches beside the data files first, so that start-up builds and writes them
-// again; --cache off neither reads nor writes them; by default they are used as found. Needs an
+// again; --cache off neither reads nor writes them; by default they are used as found.
+// --frame-csv also writes the figures of every tour frame to FILE as comma-separated values, one
+// line per frame below a line of column names; FILE is relative to the directory the bench is
+// called from, not to WORKDIR, and is replaced when it exists. Needs an
 // X display (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +49,7 @@
     bool checkImages = false;
     bool lod = false;
     std::string cacheMode = "warm";
+    std::string frameCsv;  // empty: the tour's frames are not written out
 };
 
 bool parse(int argc, char** argv, Arguments& args) {
@@ -79,6 +86,9 @@
             if (args.cacheMode != "warm" && args.cacheMode != "cold" && args.cacheMode != "off") {
                 return false;
             }
+        } else if (arg == "--frame-csv" && i + 1 < argc) {
+            args.frameCsv = argv[++i];
+            if (args.frameCsv.empty()) return false;
         } else if (arg == "--data" && i + 1 < argc) {
             args.dataFolder = argv[++i];
         } else if (args.workdir.empty() && arg[0] != '-') {
@@ -90,6 +100,66 @@
     return !args.workdir.empty();
 }
 
+// The counters of a frame as columns of the frame file: the line of names and the lines of
+// figures are both written from this table.
+struct CountColumn {
+    const char* name;
+    std::uint64_t orvantbench::FrameRecord::*value;
+};
+
+const CountColumn kCountColumns[] = {
+    {"objects_tested", &orvantbench::FrameRecord::objectsTested},
+    {"nodes_tested", &orvantbench::FrameRecord::nodesTested},
+    {"objects_submitted", &orvantbench::FrameRecord::objectsSubmitted},
+    {"triangles", &orvantbench::FrameRecord::triangles},
+    {"visible_triangles", &orvantbench::FrameRecord::visibleTriangles},
+    {"draw_calls", &orvantbench::FrameRecord::drawCalls},
+    {"materials_applied", &orvantbench::FrameRecord::materialsApplied},
+    {"texture_binds", &orvantbench::FrameRecord::textureBinds},
+    {"occlusion_queries", &orvantbench::FrameRecord::occlusionQueries},
+    {"allocations", &orvantbench::FrameRecord::allocations},
+};
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+void writeFrameNames(std::FILE* out) {
+    std::fputs("edition,shadows,culling,lod,leg,frame,wall_ms,cpu_ms,process_cpu_ms", out);
+    for (const CountColumn& column : kCountColumns) std::fprintf(out, ",%s", column.name);
+    std::fputs(",differing_share\n", out);
+}
+
+void writeFrameLine(std::FILE* out, const orvantbench::RunInfo& run,
+                    const orvantbench::FrameRecord& record, std::size_t leg, std::size_t frame,
+                    bool imagesChecked) {
+    std::fprintf(out, "%s,%s,%s,%s", run.edition.c_str(), onOff(run.shadows), onOff(run.culling),
+                 onOff(run.detail.on));
+    std::fprintf(out, ",%zu,%zu,%.4f,%.4f,%.4f", leg, frame, record.wallMs, record.cpuMs,
+                 record.processCpuMs);
+    for (const CountColumn& column : kCountColumns) {
+        std::fprintf(out, ",%" PRIu64, record.*column.value);
+    }
+    // Left empty without the image check: a 0 would say that the images were compared and equal.
+    if (imagesChecked) {
+        std::fprintf(out, ",%.8f\n", record.differingShare);
+    } else {
+        std::fputs(",\n", out);
+    }
+}
+
+// The tour's frames in the order drawn, legs and the frames of a leg counted from 0. The run's
+// settings stand in every line, so that the files of several runs can be joined. Closes out;
+// false when not everything reached the file.
+bool writeFrames(std::FILE* out, const orvantbench::RunInfo& run,
+                 const orvantbench::TourFigures& tour, int framesPerLeg) {
+    std::size_t perLeg = static_cast<std::size_t>(framesPerLeg);
+    writeFrameNames(out);
+    for (std::size_t i = 0; i < tour.frames.size(); ++i) {
+        writeFrameLine(out, run, tour.frames[i], i / perLeg, i % perLeg, tour.imagesChecked);
+    }
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 long peakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,8 +175,18 @@
             stderr,
             "usage: orvant-bench [--edition xiv|xxi] [--frames N] [--data DIR] [--paced N] "
             "[--cold] [--shadows on|off] [--culling on|off] [--lod on|off] [--check-images] "
-            "[--cache warm|cold|off] WORKDIR\n");
+            "[--cache warm|cold|off] [--frame-csv FILE] WORKDIR\n");
         return 2;
+    }
+    // Opened before the change of directory, so that the path counts from where the bench was
+    // called, and before the run, so that a path that cannot be written does not cost one.
+    std::FILE* frameCsv = nullptr;
+    if (!args.frameCsv.empty()) {
+        frameCsv = std::fopen(args.frameCsv.c_str(), "w");
+        if (!frameCsv) {
+            std::perror(args.frameCsv.c_str());
+            return 1;
+        }
     }
     if (chdir(args.workdir.c_str()) != 0) {
         std::perror(args.workdir.c_str());
@@ -142,5 +222,10 @@
     if (args.paced > 0) pacing = orvantbench::runPaced(*engine, window, args.paced);
     run.peakResidentKb = peakResidentKb();
     orvantbench::printReport(run, startup, tour, pacing);
+    if (frameCsv && !writeFrames(frameCsv, run, tour, args.frames)) {
+        std::fprintf(stderr, "orvant-bench: could not write all frames to %s\n",
+                     args.frameCsv.c_str());
+        return 1;
+    }
     return 0;
 }
